The JACK input benchmark tells of a roll only in summary. It counts the late notes and their bursts, but nobody can see which notes those were or when in the roll they came. Setting VELKARO_ROLL_CSV to an existing folder should leave one CSV file per mode run: receiver.csv, midiinput.csv or listener.csv. Each line should set a sent note beside the one taken at the same position, with their times and whether it counted as late. A value that is no folder should stop the benchmark at the start, and a file that cannot be written should fail the run. Without the variable, the output stays as it is.

After a roll, ReportRoll goes through the notes by position and compares each takenMicros with the sendMicros at the same index. A note that took longer than one cycle raises `late`, and its send time may open a new entry in `burstStarts`. All of this is local to the function. What leaves it is a handful of printed figures and a bool that says whether every note came as sent.

That is enough to notice a problem but not enough to chase it. If the summary says that some notes came late in a few bursts, the next question is where in the roll they lie and whether they line up with something periodic. The data for the answer is already in memory, because the sender keeps a frame time and a write time per note and the log keeps a stamp and a taken time. It is simply dropped when the mode ends.

I therefore want the raw notes in a file, on request. An environment variable fits better than a command-line argument. VELKARO_ROLL_SECONDS already works that way, and the one argument the program reads selects the mode. A second positional argument would force people to name a mode even when they want all three. VELKARO_ROLL_CSV names a folder and not a file, because one run can cover three modes and each needs a file of its own. The file is called after the mode, so a later run of the same mode into the same folder overwrites it.

I considered printing the late notes to standard output instead. On a bad run that could be thousands of lines in the middle of the summary, and it would still leave out the punctual notes around each burst, which are needed for comparison. CSV loads directly into a spreadsheet or a plotting script.

Each line has ten fields: the position, then note, velocity, frame time and write time as sent, then note, velocity, stamp and taken time as received, and finally the late flag. I give the times in microseconds from the first note's frame, because absolute values of the monotonic clock are long and mean nothing to a reader. A stamp can come out slightly negative for the first note if the input's estimate of the cycle start is a little earlier than the sender's, and I leave such a value as it is.

The late flag must agree with the printed count, otherwise the file raises more questions than it answers. Today the rule sits inside ReportRoll as a precomputed `cycleMicros` and a `<=` that skips the note. I move it into CameLate, which both places ask. The bound keeps its meaning: the present code skips a note at exactly one cycle, and the strict `>` in the helper does the same. Working out the cycle anew for each note costs two small calls, and this happens after the roll has been timed, so it does not touch the measurement.

With 256 frames a cycle at 48,000 Hz, for example, the integer division gives 5,333 microseconds. A note taken 5,333 microseconds after its write is not late, and one taken after 5,334 is, under the present condition and under the helper alike. So `late` and `burstStarts` come out as before for any input.

Now take position 40 in such a roll, and say it is note 52 with velocity 41. Its frame lies 40,000 microseconds after the first note's frame, its write at 38,000, the input's stamp at 40,001, and it is taken at 43,900. Today it adds one to `late`, because 5,900 is more than 5,333, and then it cannot be told from any other late note. With the variable set, its line reads 40,52,41,40000,38000,52,41,40001,43900,1, and anyone can see both its place and the 5,900 microseconds.

The two sides need not be equally long. If notes are lost, `taken.count()` is smaller than the number sent, and the lines at the end have an empty right side and an empty late field. If more arrived than were sent, the left side is empty instead. The loop therefore runs to the larger of the two counts. An empty side still writes its three commas, so every line keeps ten fields.

A third case is a roll that does not finish before the wait gives up. The notes the sender never reached still hold a default Sent, and its sendMicros of 0 would turn into a huge negative time once the zero point is subtracted. I treat a sendMicros of 0 as not sent and leave that side empty. A real write time is a reading of the monotonic clock in microseconds, so in practice it is not 0.

I pair the notes by position, as ReportRoll does, and do not try to realign them after a loss. Realigning would make the file disagree with the summary printed beside it. Because both notes and both velocities stand on the line, the first position where they differ shows where the loss happened.

The writing has to stay out of the measured stretch. In each mode I write only once the roll has been reported and the input has been closed or Listen switched off. For the receiver mode this matters for the data as well, since closePort() promises that no message is handed on once it returns, so the log no longer grows while I read it. The mode's result then combines both outcomes. WriteRoll comes first in the `&&`, so the file is written even when notes were lost, which is exactly when it is wanted most.

Failures need two answers. A misspelt folder is better caught in main before the JACK server is started than after a whole idle stretch and roll, so main checks that the folder exists and returns 2, as a usage error. A full disk or a folder without write permission only shows while writing. For that I close the stream and look at its state afterwards, because buffered output can fail as late as the close. The mode then says that the file could not be written and returns false.

Without the variable, CsvFolder() is empty, WriteRoll returns true at once and prints nothing, so output and exit code stay as they are. A check of this change should cover a normal run, where the number of lines ending in 1 equals the printed count of late notes. It should also cover an unset variable, a folder that does not exist, and a folder that cannot be written to. The header comment gets the new variable beside VELKARO_ROLL_SECONDS, since that is where a user looks for the settings.

@@ -20,6 +20,9 @@
 // (getrusage).
 //   velkaro_jackinputbench [receiver|midiinput|listener]    (all when none)
 //   VELKARO_ROLL_SECONDS=10 sets the length of the idle time and of the roll.
+//   VELKARO_ROLL_CSV=folder also writes each roll, note by note, to
+//   receiver.csv, midiinput.csv or listener.csv in that folder, which must
+//   be there already (the fields: see WriteRoll).
 
 // lib
 #include "midi/midibackend.h"
@@ -326,6 +329,79 @@
                 static_cast<double>(micros.front()) / 1e3, at(0.5), at(0.99), static_cast<double>(micros.back()) / 1e3);
 }
 
+// Whether the note was taken more than a cycle after its cycle wrote it.
+bool CameLate(const StampedSender &sender, const StampedSender::Sent &sent, const Taken &taken)
+{
+    const std::int64_t cycleMicros = 1'000'000LL * sender.period() / sender.rate();
+    return taken.takenMicros - sent.sendMicros > cycleMicros;
+}
+
+// The folder the rolls are written to; empty when they are not asked for.
+QString CsvFolder()
+{
+    return qEnvironmentVariable("VELKARO_ROLL_CSV");
+}
+
+// The four fields of a note sent or taken, and the same fields left empty.
+void WriteSide(std::ofstream &csv, unsigned char note, unsigned char velocity, std::int64_t first, std::int64_t second)
+{
+    csv << static_cast<int>(note) << ',' << static_cast<int>(velocity) << ',' << first << ',' << second;
+}
+
+void WriteEmptySide(std::ofstream &csv)
+{
+    csv << ",,,";
+}
+
+// The roll as <mode>.csv in CsvFolder(), a line for each position: the note
+// sent with the time of its frame and of its write, the note taken with the
+// input's stamp and the time it was taken, and 1 when it came late, else 0.
+// Times are in microseconds from the first note's frame. Sent and taken are
+// paired in order, as ReportRoll pairs them; where one is missing its fields
+// are empty, and so is the last. False when the file could not be written;
+// true, with nothing done, when no folder is set.
+bool WriteRoll(const StampedSender &sender, const TakenLog &taken, const char *mode)
+{
+    const QString folder = CsvFolder();
+    if (folder.isEmpty())
+        return true;
+    const QByteArray path = QDir(folder).filePath(QString::fromLatin1(mode) + QStringLiteral(".csv")).toLocal8Bit();
+    std::ofstream csv(path.constData());
+    csv << "number,note_sent,velocity_sent,frame_us,write_us,note_taken,velocity_taken,stamp_us,taken_us,late\n";
+
+    const std::vector<StampedSender::Sent> &sent = sender.sent();
+    const std::int64_t zero = sent.empty() ? 0 : sent.front().frameMicros;
+    const std::size_t takenCount = taken.count();
+    const std::size_t lines = std::max(sent.size(), takenCount);
+    for (std::size_t i = 0; i < lines; ++i) {
+        // A note the sender did not get to has no time of its write.
+        const bool wasSent = i < sent.size() && sent[i].sendMicros != 0;
+        const bool wasTaken = i < takenCount;
+        csv << i << ',';
+        if (wasSent)
+            WriteSide(csv, RollNote(i), RollVelocity(i), sent[i].frameMicros - zero, sent[i].sendMicros - zero);
+        else
+            WriteEmptySide(csv);
+        csv << ',';
+        if (wasTaken)
+            WriteSide(csv, taken[i].note, taken[i].velocity, taken[i].stampMicros - zero, taken[i].takenMicros - zero);
+        else
+            WriteEmptySide(csv);
+        csv << ',';
+        if (wasSent && wasTaken)
+            csv << (CameLate(sender, sent[i], taken[i]) ? 1 : 0);
+        csv << '\n';
+    }
+    // Closed before it is asked: what is still buffered can fail to go out.
+    csv.close();
+    if (!csv) {
+        std::printf("  the notes could not be written to %s\n", path.constData());
+        return false;
+    }
+    std::printf("  the notes are in %s\n", path.constData());
+    return true;
+}
+
 // Every note sent against what was taken, in order: the latencies, and how
 // many were lost or came otherwise than sent.
 bool ReportRoll(const StampedSender &sender, const TakenLog &taken, const char *until)
@@ -353,12 +429,11 @@
 
     // Notes a cycle late or more, bunched into bursts: a burst starts more
     // than 100 ms after the late note before it.
-    const std::int64_t cycleMicros = 1'000'000LL * sender.period() / sender.rate();
     std::size_t late = 0;
     std::vector<std::int64_t> burstStarts;
     std::int64_t lastLate = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (taken[i].takenMicros - sent[i].sendMicros <= cycleMicros)
+        if (!CameLate(sender, sent[i], taken[i]))
             continue;
         ++late;
         if (burstStarts.empty() || sent[i].sendMicros - lastLate > 100'000)
@@ -435,7 +510,7 @@
     Uptime();
     const bool whole = ReportRoll(sender, taken, "receiver called");
     input->closePort();
-    return whole;
+    return WriteRoll(sender, taken, "receiver") && whole;
 }
 
 // With the port open on the main thread's event loop: idle, then the roll,
@@ -482,7 +557,7 @@
     }
     const bool whole = IdleThenRoll(sender, taken, Minus(Threads(), before), senderThreads, seconds, "bytesArrived");
     input.close();
-    return whole;
+    return WriteRoll(sender, taken, "midiinput") && whole;
 }
 
 // What the check each second that the input's port is still there takes,
@@ -549,7 +624,7 @@
                                     "NoteListener's hit");
     listener.setListening(false);
     ReportPortCheck(rig.midiModule, sender);
-    return whole;
+    return WriteRoll(sender, taken, "listener") && whole;
 }
 
 } // namespace
@@ -566,6 +641,12 @@
     const int seconds = qEnvironmentVariableIsSet("VELKARO_ROLL_SECONDS")
         ? std::max(1, qEnvironmentVariableIntValue("VELKARO_ROLL_SECONDS"))
         : 10;
+    // Checked now: a folder misspelt would otherwise show only after a roll.
+    const QString csvFolder = CsvFolder();
+    if (!csvFolder.isEmpty() && !QDir(csvFolder).exists()) {
+        std::fprintf(stderr, "VELKARO_ROLL_CSV: %s is not a folder\n", qPrintable(csvFolder));
+        return 2;
+    }
 
     testsupport::OwnJackServer server(
         QStringLiteral("velkaro-jackinputbench-%1").arg(QCoreApplication::applicationPid()));
